A one-line edit declared as digits-only stops being digits-only once its table row also sets a number range. The range check takes over, and the user can then type a plus sign, or a minus sign if the range starts below zero. Such an edit should take nothing but the digits 0 to 9 and still hold the number to its range, so that a table can ask for both.

MakeEdit treats Kind::Digits and row.hi as two independent settings. A Digits row first gets a QRegularExpressionValidator for [0-9]*, and then any row with hi > 0 gets a QIntValidator. A QLineEdit holds a single validator, so the second setValidator call replaces the first, as the existing comment admits. The digit filter is therefore lost for a row that asks for both rules, although nothing in the table suggests that the two exclude each other.

The difference is visible because QIntValidator accepts signed numbers. Take a Digits row with lo 1 and hi 10: typing "+7" is acceptable today, since it parses to 7 and lies in the range. With lo -5 and hi 10, "-3" is acceptable as well. With a validator that applies both rules, "+7" and "-3" are Invalid, so the line edit refuses the sign as it is typed. "7" stays acceptable in both rows, and "123" is refused before and after, because the range check itself is unchanged.

I want one validator that tests the characters first and then leaves the number to QIntValidator. Building the range into the regular expression would be awkward for arbitrary lo and hi values. Swapping the order of the two setValidator calls would only lose the range instead of the digit filter. A small subclass of QIntValidator keeps Qt's handling of half-typed numbers, and code that casts the validator to QIntValidator still works. The subclass overrides only validate and declares no signals or slots, so it needs no Q_OBJECT and can sit in the .cpp file next to MakeEdit. The character test is limited to '0' to '9', which matches the existing regular expression, whereas QChar::isDigit would also admit digits of other scripts.

The other combinations must keep what they have. A Digits row without a range keeps the regular expression, and a row of another kind with hi > 0 keeps the plain QIntValidator, signs included. An empty text passes the character test and goes on to QIntValidator, which reports it as Intermediate just as it does today, so clearing the field remains possible. A negative lo on a Digits row has no practical effect below zero, because no minus sign can be entered, and that follows from the row being digits-only. The comment about the order of the two validators stops being true and has to be rewritten. Ownership stays the same, with the line edit as the validator's parent.

A test should build a Digits row with lo 1 and hi 10 and check that "+7" is Invalid, "7" is Acceptable and the empty text is Intermediate. A second row with lo -5 should refuse "-3". It is also worth pinning down that an Edit row with lo -5 and hi 10 still accepts "-3", and that a Digits row with hi 0 still takes a long run of digits. Any existing table that combines Digits with a range will now refuse signs, which is the intended difference.

@@ -77,15 +77,32 @@
   return label;
 }
 
+// Takes digits only, and holds the number they make to a range. QIntValidator alone also takes a
+// sign: for 1 to 10 it accepts "+7".
+class DigitRangeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& text, int& pos) const override {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text passes here and is left to the range check, which lets the user go on typing.
+    return digits ? QIntValidator::validate(text, pos) : Invalid;
+  }
+};
+
 QWidget* MakeEdit(const ControlRow& row, const ControlTable& table) {
   auto* edit = new QLineEdit;
   if (row.kind == Kind::Field) edit->setReadOnly(true);
-  if (row.kind == Kind::Digits) {
+  // A line edit keeps one validator, so a Digits row with a range gets one that checks both. Each
+  // validator is parented to the edit and goes with it.
+  if (row.kind == Kind::Digits && row.hi > 0) {
+    edit->setValidator(new DigitRangeValidator(row.lo, row.hi, edit));
+  } else if (row.kind == Kind::Digits) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  }
-  // Set after the digit filter, and a line edit keeps one validator, so with hi > 0 the range
-  // validator is the one in force. Both validators are parented to the edit and go with it.
-  if (row.hi > 0) edit->setValidator(new QIntValidator(row.lo, row.hi, edit));
+  } else if (row.hi > 0) {
+    edit->setValidator(new QIntValidator(row.lo, row.hi, edit));
+  }
   // Zero leaves Qt's default length.
   if (row.limit > 0) edit->setMaxLength(row.limit);
   if (row.align) edit->setAlignment(row.align);
